The PROGRAM page builds its inputs from the rows of kParameterFields and kParameterGroups, but nothing verifies those rows. A row can give a register the wrong width, carry bounds that are reversed or too large for its bytes, or put its label, input or unit outside its group's box, and the program still builds. Such a slip then shows up only on the page or in a value written to a servo. The build should fail on these mistakes and say what kind it found. The values in both tables, and the page itself, must stay as they are.

Both tables are hand-typed columns of numbers, and the page builds, fills and gathers its inputs from them alone. Both are defined as const std::array, so the compiler checks the column types and nothing more. If the ID row said 2 bytes instead of 1, it would compile just as well, although the control table gives that register a width of 1. The page would then probably treat the neighbouring byte as part of the ID.

A forgotten row is harder to notice. The array's size is kParameterFieldCount, and std::array accepts fewer initialisers than it has elements. If an enumerator is added without its row, the last element is silently value-initialised: a Number in group 0, with address 0, 0 bytes and no label.

The facts needed to catch this are already available while the file compiles. FindRegister is constexpr and returns a register's entry, which holds its width, and the groups hold their boxes as plain numbers. The only obstacle is that const arrays of class type cannot be read in a constant expression. Defining both arrays as constexpr solves that. The header's extern const declarations still match, because constexpr implies const, and the earlier declaration keeps the linkage external. The rest of the program therefore needs no change.

I prefer static_assert to a check when the page opens. A runtime check would need a way to report the fault and would run on every user's machine, although the tables can only change when someone changes the source. Three separate assertions also let the message name the kind of mistake. It will not name the row, but a failing build right after a table change leaves little to search.

The first check requires the address to start a known register and bytes to equal that register's width. The second covers the range. A number needs a positive maxTyped, a lower bound of at least 0, and an upper bound that is not below the lower one and fits in its bytes. The exception is kUpToMaxPosition, which is -1 and stands for a limit known only at run time, so I accept it before comparing the bounds. A list must carry 0 for lower, upper and maxTyped, because its value is the chosen index. I do not compare maxTyped with the digits of the upper bound, because a field may deliberately take fewer characters, and changing that would change the page.

The third check is about layout. It first rejects a group index outside kParameterGroups, then requires the label, the input and any unit to lie within the group's box, where touching an edge is allowed. Lists need care: their height is the opened height, and an open list may extend past the bottom of the box. I therefore set the height to 0 for a list, so its top and both sides still count. The unit's place is tested only when the row has a unit, since the default rectangle at 0, 0 would fall outside most boxes.

The ID row shows the arithmetic. Its label starts at 72 and is 22 wide, so it ends at 94, and its input starts at 98 and ends at 128. The Primary Set box runs from 64 to 156, so the row passes. If the input's 98 were mistyped as 198, it would end at 228. That compiles today and would draw the field outside its box, whereas the layout assertion would stop the build. The value-initialised row from the earlier example fails the first assertion, because address 0 is FIRMWARE_VERSION, which is 2 bytes wide, not 0.

Two complete rows that have swapped places would still satisfy all three assertions, since each is sound by itself. Their order against EParameterField remains something for a test to pin down, for example by comparing the address at FieldId with Reg::ID. No runtime test is needed for the new checks, because a successful build proves that they hold. To confirm that each assertion fires, I would temporarily break one row per kind and compile.

@@ -30,12 +30,32 @@
 // its group column. The seven enumerators match the array's size.
 enum EGroup { PrimarySet, ServoSet, Temperature, Torque, Voltage, Position, DeadBand };
 
+// Whether inner lies within outer; touching edges count as within.
+constexpr bool IsWithin(const CDluRect& inner, const CDluRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the row's address starts a register, and the row gives that register's width.
+constexpr bool HasItsRegister(const CParameterField& field) {
+    const CRegisterInfo* reg = FindRegister(field.address);
+    return reg && reg->width == field.bytes;
+}
+
+// Whether a number's bounds are in order and fit its bytes, or a list carries its three zeros.
+constexpr bool HasSoundRange(const CParameterField& field) {
+    if (field.kind == kList) return field.lower == 0 && field.upper == 0 && field.maxTyped == 0;
+    if (field.maxTyped <= 0 || field.lower < 0) return false;
+    return field.upper == kUpToMaxPosition ||
+           (field.lower <= field.upper && field.upper < (1 << (8 * field.bytes)));
+}
+
 }  // namespace
 
 // The titles are only marked for translation in the ServoPG context, the same context LABEL uses.
 // The page translates them when it shows them. Each group's place is wide enough to enclose its
 // rows: Primary Set starts at 64 and its labels at 72.
-const std::array<CParameterGroup, 7> kParameterGroups{{
+constexpr std::array<CParameterGroup, 7> kParameterGroups{{
     {QT_TRANSLATE_NOOP("ServoPG", "Primary Set"), {64, 0, 92, 110}},
     {QT_TRANSLATE_NOOP("ServoPG", "Servo Set"), {160, 0, 56, 110}},
     {QT_TRANSLATE_NOOP("ServoPG", "Temperature Limitation"), {220, 0, 88, 34}},
@@ -49,7 +69,7 @@
 #define LABEL(text) QT_TRANSLATE_NOOP("ServoPG", text)
 
 // clang-format off
-const std::array<CParameterField, kParameterFieldCount> kParameterFields{{
+constexpr std::array<CParameterField, kParameterFieldCount> kParameterFields{{
     {kNumber, PrimarySet, Reg::ID, 1, 0, kMaxProgramId, 3, "id", LABEL("ID"),
      {72, 18, 22, 8}, {98, 16, 30, 12}, nullptr, {}},
     {kList, PrimarySet, Reg::BAUD_RATE, 1, 0, 0, 0, "baud", LABEL("Band"),
@@ -90,3 +110,29 @@
 // clang-format on
 
 #undef LABEL
+
+namespace {
+
+// Whether the row's label, input and unit lie within the box of its group. A list's height is its
+// opened height, which may reach past the box, so it does not count.
+constexpr bool StandsInItsGroup(const CParameterField& field) {
+    if (field.group < 0 || field.group >= static_cast<int>(kParameterGroups.size())) return false;
+    const CDluRect& box = kParameterGroups[static_cast<std::size_t>(field.group)].place;
+    CDluRect input = field.place;
+    if (field.kind == kList) input.height = 0;
+    return IsWithin(field.labelPlace, box) && IsWithin(input, box) &&
+           (!field.unit || IsWithin(field.unitPlace, box));
+}
+
+constexpr bool EveryField(bool (*holds)(const CParameterField&)) {
+    for (const CParameterField& field : kParameterFields)
+        if (!holds(field)) return false;
+    return true;
+}
+
+// A mistyped or missing row stops the build here.
+static_assert(EveryField(HasItsRegister), "a parameter row's address or width is not a register's");
+static_assert(EveryField(HasSoundRange), "a parameter row's bounds or typed length are wrong");
+static_assert(EveryField(StandsInItsGroup), "a parameter row stands outside its group's box");
+
+}  // namespace
